The KeyFinder tests mostly check the final key, so a change in what counts as evidence could go unnoticed until an answer flips. Please pin down the accounting that the header promises. This covers the shortest note that counts, the note still being held, octave slips against real jumps, and per-frame level. It also covers weight shared by a note sung between two semitones, and which rests put a note into phraseEndings(). For KeyListener, check that start() drops what came before and that infrequent feeding loses nothing within the detector's history. Existing checks must stay.

The tests around KeyFinder are built on whole melodies: a script of phrases goes in, and the key and scale that come out are compared with what was sung. That is the right top-level check, but it is coarse. The answer is the winner among 108 candidates, so the weights behind it can drift a long way before another candidate wins. When one finally does, the failure shows a wrong key and says little about which accounting rule broke.

The header states those rules with numbers. A run shorter than kMinNoteSeconds is not a note, a frame adds hop seconds times its level, and an octave error lasting at most kMaxOctaveSlipFrames is skipped. A mean further than kSplitFromSemitones from the grid shares its weight, and a rest of kPhraseRestSeconds puts the last note into phraseEndings(). Each rule is visible through profile(), phraseEndings() or evidenceSeconds(), so I can test it without touching private state and without knowing how the matching scores keys.

The phrase endings are the clearest gap. The comment on the G major take says that only the endings identify G as home, yet the assertions after it look just at r.best. The take without its tonic checks that profile()[0] is 0.0 and nothing about where its phrases rest. The reset test compares profile() and evidenceSeconds() between a fresh and a reused finder, so endings left over from before the reset would not be reported directly.

FrameScript is not a good tool for this work. It adds vibrato and converts durations to truncated frame counts, which suits melodies and obscures exact boundaries. I prefer small helpers that push a given number of steady voiced frames or rest frames, plus one that computes the expected weight as frames times hop times level. FrameScript itself stays as it is, because the melody tests depend on its singer-like input.

The hop is 256 / 44100, about 5.805 ms. Dividing the 0.06 s minimum by it gives about 10.3, so 10 frames are too short and 11 frames are a note. At present the short blips in the slide test last 7 frames, so a minimum that slipped down to 10 frames would still pass there. With the new case, 10 frames at pitch 62 must leave the evidence at zero, while 11 frames must give about 0.0639 s and put all their weight on pitch class 2. I derive the count from the constant so that the test follows it if someone retunes it.

The held note needs its own case because the accessors differ on purpose. profile() covers finished notes only, while evidenceSeconds() and result() include the note still sounding. After 40 frames of an E with no rest, the profile must be empty while the evidence reads 40 hops and the guess is valid. One unvoiced frame later the weight moves into the profile, and the evidence must stay at 40 hops, which catches a note counted twice.

For octave slips I want a case where keeping the note matters. Two 6-frame pieces at pitch 60 are each below the 11-frame minimum, so they only count if the slip between them leaves the note open. With four frames at 72 in between, the evidence should be 12 hops. With four frames at 65 instead, both pieces fall apart and the evidence is zero. A jump held for 40 frames has to become a note of its own; I bound the evidence from both sides there, because the frames skipped while the finder waits to be sure may be lost.

Level is checked today by comparing two notes of different loudness. That leaves open whether a note's weight uses each frame's level or one level for the whole note. A note of 20 frames at 0.1 followed by 20 frames at 0.3 separates the two: the sum is 20 hops times 0.4, about 0.0464, whereas taking only the first level would give about 0.0232.

The phrase-ending cases use rests on either side of the limit. A rest of 0.25 s needs about 43.1 hops. I use 34 frames, about 0.197 s, as the short breath and a full second as the long rest, so the tests do not depend on whether the frame that closes the note counts towards the rest. A one-second rest must add the last note exactly once. Three short breaths, which together exceed 0.25 s, must add nothing, since each one is interrupted by singing.

For notes between semitones I compare steady pitches. At 60.3 the weight goes whole to C, because 0.3 is inside the 0.35 limit. At 60.4 and 60.45 a growing part goes to C sharp, and at 60.5 the two halves are equal. In every case the total must remain the full weight. Pitch 59.6 covers the flat side, where the neighbour wraps round to B. I check the order of the shares rather than a formula for the intermediate values, since the header promises only a growing share that reaches half. A further case moves the grid by 45 cents and expects the note that was shared on the standard grid to go whole to C.

KeyListener sits between the detector and the finder, and its header makes two promises worth testing directly. Frames produced before start() are not heard, and feed() hands over every frame since the last call as long as they are still in the 64-frame history. For the first, I sing a phrase, restart the listener and feed it again without new audio: the finder must be empty. For the second, two listeners share one engine, one fed after every 512-sample block and the other after every eighth. Eight blocks are 4096 samples, or 16 hops at 44.1 kHz, well inside the history, so both must end with identical profiles.

Both cases need the block loop that HearsTheKeyThroughTheEngine contains inline. I would rather move it into a helper that runs a callback after each block than copy it twice. The callback form fits because the two new cases differ only in when they feed. The block size stays at 512 and the sung test still feeds its listener after each block, so its expectations are unaffected. The helper calls std::min, so I include the algorithm header explicitly, along with array and numeric for the weight arrays and their sum.

I considered a test that feeds identical notes in two orders and expects the phrase endings to change the key. I leave it out, because its result depends on how the note and cadence scores combine, and a threshold picked by hand would pin the tuning rather than a promise. The same reasoning keeps the new cases away from confidence and score values. They assert only weights, seconds, valid or invalid guesses, and equality between two finders.

Comparisons of weights and seconds use a small tolerance, because the finder keeps its hop as a float while the tests compute with doubles. Exact equality is reserved for zeros and for finders that process the same frames in the same order, such as the reset pair and the two listeners. The silence test also gains checks that both weight arrays are empty, which completes the picture at the other extreme: twenty seconds of rest must neither add weight nor end a phrase that never began.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,59 @@
   return finder;
 }
 
+// Tolerances for sums the finder keeps with a single-precision hop.
+constexpr double kWeightTolerance = 1e-6;
+constexpr double kSecondsTolerance = 1e-5;
+
+using PitchClassWeights = std::array<double, KeyFinder::kPitchClasses>;
+
+// Whole frames in a stretch of time.
+int32_t framesIn(double seconds) { return static_cast<int32_t>(seconds / kHopSeconds); }
+
+// One steady pitch for `count` frames, without vibrato: for the tests that
+// count frames and weights rather than sing melodies.
+void holdPitch(KeyFinder& finder, float pitch, int32_t count, float level = 0.1f) {
+  for (int32_t i = 0; i < count; ++i) finder.pushFrame({true, pitch, level});
+}
+
+void restFor(KeyFinder& finder, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) finder.pushFrame({false, 0.0f, 0.0f});
+}
+
+// What `count` held frames of one level weigh: seconds times level.
+double heldWeight(int32_t count, double level = 0.1) { return count * kHopSeconds * level; }
+
+double totalWeight(const PitchClassWeights& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// Every phrase heard so far came to rest on this pitch class and no other.
+void expectEndingsOnlyOn(const KeyFinder& finder, int32_t pitchClass) {
+  for (int32_t pc = 0; pc < KeyFinder::kPitchClasses; ++pc) {
+    const double ending = finder.phraseEndings()[static_cast<size_t>(pc)];
+    if (pc == pitchClass) {
+      EXPECT_GT(ending, 0.0) << pc;
+      // Endings are a part of the sung weight, never more than it.
+      EXPECT_LE(ending, finder.profile()[static_cast<size_t>(pc)] + kWeightTolerance) << pc;
+    } else {
+      EXPECT_EQ(ending, 0.0) << pc;
+    }
+  }
+}
+
+// Runs samples through the engine block by block and calls afterBlock()
+// once the detector has taken part in each block.
+template <typename AfterBlock>
+void singThrough(VoiceEngine& engine, const std::vector<float>& samples, AfterBlock afterBlock) {
+  constexpr int32_t kBlock = 512;
+  std::vector<float> left(kBlock), right(kBlock);
+  for (size_t at = 0; at < samples.size(); at += kBlock) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
+    engine.process(samples.data() + at, left.data(), right.data(), n);
+    afterBlock();
+  }
+}
+
 std::string keyName(const KeyGuess& g) {
   return std::to_string(g.key) + "/" + std::to_string(g.scale);
 }
@@ -131,6 +187,7 @@
   const KeyResult r = finder.result();
   ASSERT_TRUE(r.best.valid());
   EXPECT_EQ(finder.profile()[0], 0.0);
+  expectEndingsOnlyOn(finder, 7);  // every phrase rests on the fifth
   const ScaleRow& answer = ScaleTable::row(r.best.scale);
   ASSERT_EQ(answer.degrees, 7) << keyName(r.best);
   for (int32_t pc : {2, 4, 5, 7, 9, 11}) EXPECT_TRUE(answer.contains((pc - r.best.key + 12) % 12)) << keyName(r.best);
@@ -150,6 +207,7 @@
   KeyFinder finder = configuredFinder();
   script.feed(finder);
   const KeyResult r = finder.result();
+  expectEndingsOnlyOn(finder, 7);
   EXPECT_EQ(r.best.key, 7) << keyName(r.best);
   EXPECT_EQ(r.best.scale, kMajor) << keyName(r.best);
 }
@@ -242,6 +300,9 @@
   EXPECT_FALSE(r.ready);
   EXPECT_EQ(r.evidenceSeconds, 0.0f);
   EXPECT_EQ(finder.progress(), 0.0f);
+  // A rest with no note before it ends no phrase.
+  EXPECT_EQ(totalWeight(finder.profile()), 0.0);
+  EXPECT_EQ(totalWeight(finder.phraseEndings()), 0.0);
 }
 
 TEST(KeyFinder, SlidesAndShortBlipsAreNotNotes) {
@@ -258,6 +319,68 @@
   }
   EXPECT_EQ(finder.evidenceSeconds(), 0.0f);
   EXPECT_FALSE(finder.result().best.valid());
+}
+
+TEST(KeyFinder, ANoteCountsFromTheShortestLengthOn) {
+  // One frame less than the minimum is a blip, the minimum is a note that
+  // counts with all its frames.
+  const auto shortest = static_cast<int32_t>(std::ceil(KeyFinder::kMinNoteSeconds / kHopSeconds));
+  KeyFinder tooShort = configuredFinder();
+  holdPitch(tooShort, 62.0f, shortest - 1);
+  restFor(tooShort, 1);
+  EXPECT_EQ(tooShort.evidenceSeconds(), 0.0f);
+  EXPECT_EQ(totalWeight(tooShort.profile()), 0.0);
+
+  KeyFinder longEnough = configuredFinder();
+  holdPitch(longEnough, 62.0f, shortest);
+  restFor(longEnough, 1);
+  EXPECT_NEAR(longEnough.evidenceSeconds(), shortest * kHopSeconds, kSecondsTolerance);
+  EXPECT_NEAR(longEnough.profile()[2], heldWeight(shortest), kWeightTolerance);
+  EXPECT_NEAR(totalWeight(longEnough.profile()), heldWeight(shortest), kWeightTolerance);
+}
+
+TEST(KeyFinder, TheNoteBeingHeldIsEvidenceBeforeItIsInTheProfile) {
+  KeyFinder finder = configuredFinder();
+  holdPitch(finder, 64.0f, 40);
+  EXPECT_EQ(totalWeight(finder.profile()), 0.0);
+  EXPECT_NEAR(finder.evidenceSeconds(), 40 * kHopSeconds, kSecondsTolerance);
+  EXPECT_TRUE(finder.result().best.valid());
+
+  // Ending the note moves it into the profile and counts it only once.
+  restFor(finder, 1);
+  EXPECT_NEAR(finder.profile()[4], heldWeight(40), kWeightTolerance);
+  EXPECT_NEAR(finder.evidenceSeconds(), 40 * kHopSeconds, kSecondsTolerance);
+}
+
+TEST(KeyFinder, AnOctaveSlipKeepsTheNoteAndALongJumpIsANewOne) {
+  // Two pieces, each too short to be a note: they count only if what lies
+  // between them leaves the note open.
+  constexpr int32_t kPiece = 6;
+  ASSERT_LT(kPiece * kHopSeconds, KeyFinder::kMinNoteSeconds);
+  KeyFinder slipped = configuredFinder();
+  holdPitch(slipped, 60.0f, kPiece);
+  holdPitch(slipped, 72.0f, KeyFinder::kMaxOctaveSlipFrames);
+  holdPitch(slipped, 60.0f, kPiece);
+  restFor(slipped, 1);
+  EXPECT_NEAR(slipped.evidenceSeconds(), 2 * kPiece * kHopSeconds, kSecondsTolerance);
+  EXPECT_NEAR(slipped.profile()[0], heldWeight(2 * kPiece), kWeightTolerance);
+
+  // A jump of a fourth is no octave error: it ends the note.
+  KeyFinder broken = configuredFinder();
+  holdPitch(broken, 60.0f, kPiece);
+  holdPitch(broken, 65.0f, KeyFinder::kMaxOctaveSlipFrames);
+  holdPitch(broken, 60.0f, kPiece);
+  restFor(broken, 1);
+  EXPECT_EQ(broken.evidenceSeconds(), 0.0f);
+
+  // An octave that is really sung counts too, less at most the frames it
+  // took to be sure of it.
+  KeyFinder leapt = configuredFinder();
+  holdPitch(leapt, 60.0f, 40);
+  holdPitch(leapt, 72.0f, 40);
+  restFor(leapt, 1);
+  EXPECT_GT(leapt.evidenceSeconds(), (80 - KeyFinder::kMaxOctaveSlipFrames - 2) * kHopSeconds);
+  EXPECT_LT(leapt.evidenceSeconds(), 80 * kHopSeconds + kSecondsTolerance);
 }
 
 TEST(KeyFinder, LoudnessWeighsNotesButOverallGainDoesNot) {
@@ -281,6 +404,55 @@
   for (int i = 0; i < 40; ++i) finder.pushFrame({true, 67.0f, 0.1f});
   finder.pushFrame({false, 0.0f, 0.0f});
   EXPECT_NEAR(finder.profile()[0], 2.0 * finder.profile()[7], 1e-9);
+}
+
+TEST(KeyFinder, EachFrameAddsItsOwnLevelToTheNote) {
+  // A note that swells weighs what its frames weigh, not what its start does;
+  // its length as evidence does not depend on the level.
+  KeyFinder finder = configuredFinder();
+  holdPitch(finder, 69.0f, 20, 0.1f);
+  holdPitch(finder, 69.0f, 20, 0.3f);
+  restFor(finder, 1);
+  EXPECT_NEAR(finder.profile()[9], heldWeight(20, 0.1) + heldWeight(20, 0.3), kWeightTolerance);
+  EXPECT_NEAR(finder.evidenceSeconds(), 40 * kHopSeconds, kSecondsTolerance);
+}
+
+TEST(KeyFinder, ALongRestEndsAPhraseOnceOnItsLastNote) {
+  KeyFinder finder = configuredFinder();
+  holdPitch(finder, 60.0f, 40);
+  holdPitch(finder, 67.0f, 60);
+  restFor(finder, framesIn(KeyFinder::kPhraseRestSeconds - 0.05));
+  EXPECT_EQ(totalWeight(finder.phraseEndings()), 0.0);  // still a breath
+
+  // However long the rest goes on, the note counts once.
+  restFor(finder, framesIn(1.0));
+  expectEndingsOnlyOn(finder, 7);
+  EXPECT_NEAR(finder.phraseEndings()[7], finder.profile()[7], kWeightTolerance);
+
+  // The next phrase adds its own ending and leaves the first one alone.
+  holdPitch(finder, 62.0f, 50);
+  restFor(finder, framesIn(1.0));
+  EXPECT_NEAR(finder.phraseEndings()[2], heldWeight(50), kWeightTolerance);
+  EXPECT_NEAR(finder.phraseEndings()[7], finder.profile()[7], kWeightTolerance);
+  EXPECT_EQ(finder.phraseEndings()[0], 0.0);
+}
+
+TEST(KeyFinder, ShortBreathsDoNotAddUpToAPhraseEnding) {
+  // Three breaths that together are longer than a phrase's rest, each
+  // followed by more singing: only the last note of all ends a phrase.
+  const int32_t breath = framesIn(KeyFinder::kPhraseRestSeconds - 0.05);
+  ASSERT_GT(3 * breath * kHopSeconds, KeyFinder::kPhraseRestSeconds);
+  KeyFinder finder = configuredFinder();
+  for (int i = 0; i < 3; ++i) {
+    holdPitch(finder, 60.0f, 40);
+    restFor(finder, breath);
+  }
+  EXPECT_NEAR(finder.profile()[0], heldWeight(120), kWeightTolerance);
+  EXPECT_EQ(totalWeight(finder.phraseEndings()), 0.0);
+
+  holdPitch(finder, 67.0f, 40);
+  restFor(finder, framesIn(KeyFinder::kPhraseRestSeconds + 0.15));
+  expectEndingsOnlyOn(finder, 7);
 }
 
 TEST(KeyFinder, WaitsForEnoughSinging) {
@@ -327,6 +499,7 @@
   reused.reset();
   script.feed(reused);
   EXPECT_EQ(reused.profile(), fresh.profile());
+  EXPECT_EQ(reused.phraseEndings(), fresh.phraseEndings());
   EXPECT_EQ(reused.evidenceSeconds(), fresh.evidenceSeconds());
   EXPECT_EQ(keyName(reused.result().best), keyName(fresh.result().best));
 }
@@ -351,6 +524,56 @@
   EXPECT_NE(standard.result().best.key, 0);
 }
 
+TEST(KeyFinder, ANoteSungBetweenTwoSemitonesIsSharedBetweenThem) {
+  const auto heard = [](float pitch) {
+    KeyFinder finder = configuredFinder();
+    holdPitch(finder, pitch, 40);
+    restFor(finder, 1);
+    return finder.profile();
+  };
+  const double whole = heldWeight(40);
+
+  // Near enough to C: all of it is C.
+  const PitchClassWeights near = heard(60.3f);
+  EXPECT_NEAR(near[0], whole, kWeightTolerance);
+  EXPECT_EQ(near[1], 0.0);
+
+  // Further off, C sharp gets a growing share, half at the midpoint.
+  const PitchClassWeights sharp = heard(60.4f);
+  const PitchClassWeights sharper = heard(60.45f);
+  const PitchClassWeights midpoint = heard(60.5f);
+  EXPECT_GT(sharp[1], 0.0);
+  EXPECT_GT(sharper[1], sharp[1]);
+  EXPECT_GT(sharper[0], sharper[1]);
+  EXPECT_NEAR(midpoint[0], midpoint[1], kWeightTolerance);
+
+  // Flat of C the neighbour is the B below, across the octave's edge.
+  const PitchClassWeights flat = heard(59.6f);
+  EXPECT_GT(flat[11], 0.0);
+  EXPECT_GT(flat[0], flat[11]);
+  EXPECT_EQ(flat[1], 0.0);
+
+  // Sharing moves weight, it never adds or loses any.
+  for (const PitchClassWeights& p : {near, sharp, sharper, midpoint, flat})
+    EXPECT_NEAR(totalWeight(p), whole, kWeightTolerance);
+}
+
+TEST(KeyFinder, SharingIsMeasuredFromTheReferenceGrid) {
+  // 45 cents flat on the 440 grid is shared with B; on a grid that is itself
+  // 45 cents lower the same note is a C in tune.
+  KeyFinder standard = configuredFinder();
+  KeyFinder lowered;
+  lowered.configure(kHopSeconds, -0.45f);
+  lowered.reset();
+  for (KeyFinder* finder : {&standard, &lowered}) {
+    holdPitch(*finder, 59.55f, 40);
+    restFor(*finder, 1);
+  }
+  EXPECT_GT(standard.profile()[11], 0.0);
+  EXPECT_EQ(lowered.profile()[11], 0.0);
+  EXPECT_NEAR(lowered.profile()[0], heldWeight(40), kWeightTolerance);
+}
+
 TEST(KeyFinder, ScaleProfilesAreDistributionsThatFavourTheirOwnNotes) {
   for (int32_t scale = 0; scale < KeyFinder::kCandidateScales; ++scale) {
     const auto& p = KeyFinder::scaleProfile(scale);
@@ -405,13 +628,7 @@
   engine.configure(options.sampleRate);
   KeyListener listener;
   listener.start(engine.detector(), 0.0f);
-  constexpr int32_t kBlock = 512;
-  std::vector<float> left(kBlock), right(kBlock);
-  for (size_t at = 0; at < samples.size(); at += kBlock) {
-    const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, samples.size() - at));
-    engine.process(samples.data() + at, left.data(), right.data(), n);
-    listener.feed(engine.detector());
-  }
+  singThrough(engine, samples, [&] { listener.feed(engine.detector()); });
   const KeyResult r = listener.finder().result();
   EXPECT_EQ(r.best.key, c.key) << keyName(r.best);
   EXPECT_EQ(r.best.scale, c.scale) << keyName(r.best);
@@ -426,6 +643,50 @@
                                            SungCase{"CSharpMinor", 1, VoiceMelody::RandomMinor, kMinor}),
                          [](const ::testing::TestParamInfo<SungCase>& p) { return p.param.name; });
 
+TEST(KeyListener, StartForgetsWhatWasHeardAndSkipsOlderFrames) {
+  VoicePhraseOptions options;
+  options.lengthSeconds = 6.0;
+  const std::vector<float> samples = synthesiseVoicePhrase(options);
+  VoiceEngine engine;
+  engine.configure(options.sampleRate);
+  KeyListener listener;
+  listener.start(engine.detector(), 0.0f);
+  singThrough(engine, samples, [&] { listener.feed(engine.detector()); });
+  ASSERT_GT(listener.finder().evidenceSeconds(), 1.0f);
+
+  // The detector still holds the end of the phrase; none of it is heard.
+  listener.start(engine.detector(), 0.0f);
+  listener.feed(engine.detector());
+  EXPECT_EQ(listener.finder().evidenceSeconds(), 0.0f);
+  EXPECT_EQ(totalWeight(listener.finder().profile()), 0.0);
+  EXPECT_EQ(totalWeight(listener.finder().phraseEndings()), 0.0);
+  EXPECT_FALSE(listener.finder().result().best.valid());
+}
+
+TEST(KeyListener, RareFeedsHearTheSameFramesAsOneFeedPerBlock) {
+  // Eight blocks are 16 hops, well inside the detector's history: feeding
+  // that rarely loses no frame and repeats none.
+  VoicePhraseOptions options;
+  options.lengthSeconds = 6.0;
+  const std::vector<float> samples = synthesiseVoicePhrase(options);
+  VoiceEngine engine;
+  engine.configure(options.sampleRate);
+  KeyListener often;
+  KeyListener rare;
+  often.start(engine.detector(), 0.0f);
+  rare.start(engine.detector(), 0.0f);
+  int32_t blocks = 0;
+  singThrough(engine, samples, [&] {
+    often.feed(engine.detector());
+    if (++blocks % 8 == 0) rare.feed(engine.detector());
+  });
+  rare.feed(engine.detector());  // the blocks since the last eighth one
+  ASSERT_GT(often.finder().evidenceSeconds(), 1.0f);
+  EXPECT_EQ(rare.finder().evidenceSeconds(), often.finder().evidenceSeconds());
+  EXPECT_EQ(rare.finder().profile(), often.finder().profile());
+  EXPECT_EQ(rare.finder().phraseEndings(), often.finder().phraseEndings());
+}
+
 // A melody of three neighbouring notes fits several keys: the answer may be
 // any of them, but it must not claim certainty.
 TEST(KeyFinderLimits, AFewNotesGiveALowConfidence) {
